The library file tests check integer fields unevenly. The rejected numbers cover only a note's mood and a folder's color, no bad `order` is tried, and a null `order` is never read. Nothing shows that a large 64-bit value survives reading and writing, so a reader that rounded through a double would go unnoticed. Please extend the tests so that mood and the color and order of folders and sections are shown to keep extreme values exactly, a null order stays unset, and bad numbers in these fields fail the file with an error naming the field.

The table of damaged files already has three cases for `mood`: a string, the fraction 2.5 and 1e19, which is beyond 64 bits. Right after them comes one case for a color, the fraction 1.5 in a folder. These lines give no bad number for an `order`, none for a section's color and none below the 64-bit range. If the reader handled one of those fields more loosely than `mood`, these cases would still pass.

The test for null values has the same gap. It sets `mood`, `rich` and the folder's `color` to null and then checks that `folder.color` is unset, but it does not touch `order`. `Folder` and `Notebook` both declare `order` as an optional `qint64`, so a null there should behave like the null color. An order that silently became 0 would be a wrong result, because 0 is a real position and differs from having no order.

The larger need is exactness. The model declares all five fields as `qint64` or an optional of it, and its comment says that the file's integers are 64-bit and kept as stored. A double holds every whole number only up to 2^53. For example, 9007199254740993, which is 2^53 + 1, becomes 9007199254740992 after passing through a double. The present cases around `mood` and `color` use small numbers or refused ones, so they cannot reveal such a loss. With the new test, that input must come back as 9007199254740993 in each of the five fields, and a rounding reader fails at once.

I use four values: the two limits of `qint64`, and 2^53 + 1 with both signs. The limits catch a range check that is off by one at either end. They are not enough alone, because the smallest `qint64` is a power of two and passes through a double unharmed. The values just past 2^53 catch the rounding itself. I take the limits from `std::numeric_limits`, so nobody has to verify a row of nineteen digits by eye.

Reading is only half of the promise, since a writer could lose digits too. The test therefore writes the library with `toJson()`, reads those bytes again and runs the same checks on both results. I compare the individual fields instead of whole records, because the folder in the sample file has no creation date. The reader fills in the current time, which may carry milliseconds, while dates are written to the whole second. Comparing whole folders could then fail for a reason that has nothing to do with integers.

For the refusals I add rows to the existing table instead of writing a separate test, because its loop already checks both that the file fails and that the error mentions the field. The new rows cover a mood of -1e19, a section color that is null or 1.5, a section order of 1e19, and a folder order that is 2.5 or the string "2". Today a mood of 1e19 is checked and -1e19 is not; with the new row both must be refused with "mood" in the error text. I stay well outside the range instead of probing 2^63 itself, since the rows are meant to mirror the existing 1e19 case.

The null color of a section belongs among the refusals, not among the defaults. `Notebook` holds its color as a plain `qint64` that starts at 0, not as an optional, so a tolerated null would quietly become the first color. In contrast, a null `order` must leave the library readable and the field unset. I put those checks in the test that already nulls the folder's color, so the two outcomes for null stay clearly apart.

No program code has to change for this. The reader probably handles every integer through one shared path, in which case all the new checks hold as the program stands, but that still has to be confirmed by running the suite. The existing checks all stay as they are. The new test streams the value when a read fails, so a failure shows directly which of the four numbers was refused.

@@ -209,6 +209,8 @@
     file = withElement(file, "notes", 0, setting("mood", QJsonValue::Null));
     file = withElement(file, "notes", 0, setting("rich", QJsonValue::Null));
     file = withElement(file, "folders", 0, setting("color", QJsonValue::Null));
+    file = withElement(file, "folders", 0, setting("order", QJsonValue::Null));
+    file = withElement(file, "sections", 0, setting("order", QJsonValue::Null));
     file.insert("trash", QJsonValue::Null);
     const QDateTime before = QDateTime::currentDateTimeUtc();
     QString error;
@@ -223,6 +225,8 @@
     EXPECT_GE(folder.createdAt, before);
     EXPECT_FALSE(folder.color);
     EXPECT_FALSE(folder.pinned);
+    EXPECT_FALSE(folder.order);
+    EXPECT_FALSE(read->sections.at(0).order);
 }
 
 // A number without a fraction is accepted as an integer, and an order may be negative. Compare the
@@ -292,6 +296,17 @@
             {"mood as a string", withElement(good, "notes", 0, setting("mood", "3")), "mood"},
             {"mood with a fraction", withElement(good, "notes", 0, setting("mood", 2.5)), "mood"},
             {"mood beyond 64 bits", withElement(good, "notes", 0, setting("mood", 1e19)), "mood"},
+            {"mood below 64 bits", withElement(good, "notes", 0, setting("mood", -1e19)), "mood"},
+            {"section with a null color",
+             withElement(good, "sections", 0, setting("color", QJsonValue::Null)), "color"},
+            {"section color with a fraction",
+             withElement(good, "sections", 0, setting("color", 1.5)), "color"},
+            {"section order beyond 64 bits",
+             withElement(good, "sections", 0, setting("order", 1e19)), "order"},
+            {"folder order with a fraction",
+             withElement(good, "folders", 0, setting("order", 2.5)), "order"},
+            {"folder order as a string",
+             withElement(good, "folders", 0, setting("order", "2")), "order"},
             {"color with a fraction", withElement(good, "folders", 0, setting("color", 1.5)),
              "color"},
             {"plain date", withElement(good, "notes", 0, setting("updatedAt", "2024-03-01")),
@@ -323,6 +338,35 @@
     }
 }
 
+// The integers of notes, folders and sections are 64 bits wide and kept as stored, both on reading
+// and on writing. Beyond 2^53 a double skips whole numbers, so a value that passed through one
+// could come back changed.
+TEST(LibraryFile, KeepsIntegersOfTheFull64BitRange)
+{
+    // The first positive whole number that a double cannot hold.
+    const qint64 beyondDouble = (qint64(1) << 53) + 1;
+    for (const qint64 value : {std::numeric_limits<qint64>::min(), -beyondDouble, beyondDouble,
+                               std::numeric_limits<qint64>::max()}) {
+        QJsonObject file = validFile();
+        file = withElement(file, "notes", 0, setting("mood", value));
+        file = withElement(file, "folders", 0, setting("color", value));
+        file = withElement(file, "folders", 0, setting("order", value));
+        file = withElement(file, "sections", 0, setting("color", value));
+        file = withElement(file, "sections", 0, setting("order", value));
+        const auto read = Library::fromJson(bytes(file));
+        ASSERT_TRUE(read) << value;
+        const auto again = Library::fromJson(read->toJson());
+        ASSERT_TRUE(again) << value;
+        for (const Library &library : {*read, *again}) {
+            EXPECT_EQ(library.notes.at(0).mood(), value);
+            EXPECT_EQ(library.folders.at(0).color, value);
+            EXPECT_EQ(library.folders.at(0).order, value);
+            EXPECT_EQ(library.sections.at(0).color, value);
+            EXPECT_EQ(library.sections.at(0).order, value);
+        }
+    }
+}
+
 // Covers empty and blank input, JSON whose top level is not an object, broken syntax, byte order
 // marks and an embedded NUL. The length of 16 on the last one is needed because a plain C string
 // would end at the NUL. Each failure must also set an error text.
